Besides its tables, the reference tool only answers whole-text requests in UTF-8 and CP949, so how Windows treats a UTF-16 text, such as one with a lone surrogate in it, cannot be asked about. Please let standard input also carry "E <hex>" for UTF-16 to CP949 and "D <hex>" for CP949 to UTF-16, with UTF-16 written as four digits a unit, high digits first. Answers should have the same shape as today's. Any text that fits a "U" request today should also fit an "E" request; "U" and "C" may gain the same room.

The opening comment says what the tool is for: it asks Windows, or Wine, what code page 949 does, so that the Linux table and its test have something to be judged against. The tables cover single bytes, pairs of bytes and single UTF-16 units. Whole texts go through AnswerStrings, which accepts a line only if it begins with 'U' or 'C' followed by a space, and skips any other line without a word.

That leaves half of the conversion interface without a whole-text reference. foundations/Cp949.h declares four functions, and two of them, Cp949ToUtf16 and Utf16ToCp949, work on UTF-16 directly. The header promises that they behave as MultiByteToWideChar and WideCharToMultiByte do, and that a lone surrogate is a unit like any other. AnswerStrings calls only the two UTF-8 functions, so that promise is never put to Windows for a text of several units.

Going through UTF-8 is no substitute. Well-formed UTF-8 cannot carry a lone surrogate, and malformed UTF-8 is first read by Windows' own rules, so a "U" request may already have replaced the unit I want to ask about. The "W" table does hold each unit, but only by itself, so it says nothing about a surrogate between two Hangul syllables or about a pair inside a longer text.

I therefore add two request tags next to the existing ones: "E" takes UTF-16 and answers in CP949, and "D" takes CP949 and answers in UTF-16. Both call the functions from the header, just as "U" and "C" do, so every request is still judged the way the Windows build converts it. Calling the Windows API directly here would be possible, but it would bypass the code that the opening comment says requests go through, and the two kinds of request would then measure different things.

The UTF-16 text needs a notation. I write four hex digits a unit with the high digits first, so U+AC00 is AC00, which is how code points are normally written and needs no remark about byte order. UnitsFromHex builds on FromHex: it takes the bytes that FromHex returns and joins each two of them into one char16_t, going through unsigned char so that a byte above 7F does not sign-extend into the high half. For output, an overload of PrintHex for std::u16string prints each unit with %04X.

An example shows the difference. Under the present check, the line "E AC00" has neither 'U' nor 'C' in front, so it is skipped and nothing is printed for it. With the new branch, UnitsFromHex turns it into the single unit AC00, Utf16ToCp949 gives the bytes B0 A1, and the tool prints "E AC00 B0A1". In the other direction, "D B0A1" is also skipped today and will print "D B0A1 AC00".

The lone surrogate is the more interesting input. "E D800" reaches the conversion as the one unit D800, and since CP949 cannot hold it, the header's description leads me to expect "E D800 3F". A surrogate pair such as D83DDE00 probably gives two question marks, because the header speaks of one unit at a time, but that is exactly the kind of answer this tool should supply instead of my guess.

Length needs a decision too. The line buffer has 1 << 16 characters, and fgets cuts a longer line silently. An ASCII character takes two digits in a "U" request but four in an "E" request, so an ASCII text that only just fits today would be truncated in its UTF-16 form. At most 32766 bytes fit in a newline-terminated "U" line now; the same number of units needs 131064 digits, plus the tag, the space and the newline. That comes to 131067 characters, which fit in a buffer of 1 << 17. "U" and "C" lines share the buffer, so longer ones that are cut today will be answered up to the larger limit.

A unit that is cut short also needs defined behaviour. If the digits of an "E" request end halfway through a unit, as in "AC0041", the bytes are AC, 00 and 41, and the loop stops before the unpaired 41. The answer then echoes AC00 alone, so whoever reads it can tell that the rest was not converted. This suits a tool that echoes the text it has actually read, and I see no need for a separate error message.

The printing of an answer is the same for all four tags: the tag, a space, the input, a space, the output and a newline. The input and output are now either bytes or units, so I move this into a small template, PrintAnswer, and let overload resolution choose the right PrintHex. For "U" and "C" the printed form stays byte for byte what it is, and lines with an unknown tag are still passed over. A reader of the output meets the new tags only if it has sent such requests.

The opening comment lists the request kinds, so it has to name the new ones and their notation. A test that uses the dump should pin "E AC00" and "D B0A1", a lone surrogate between two syllables, a surrogate pair, and an ASCII text close to the old length limit sent both as "U" and as "E". It should also check that "U" and "C" answers keep their present shape, since the stored reference probably depends on it.

@@ -2,14 +2,16 @@
 // converts with, and the test that holds it to account, have a reference that is not our own code.
 //
 // It prints the whole behaviour one unit at a time: every single byte ("B"), every pair of bytes ("P"),
-// every UTF-16 unit ("W"). Then it reads lines "U <hex>" (UTF-8 to CP949) and "C <hex>" (CP949 to
-// UTF-8) from standard input and answers each through the Windows branch of Cp949.cpp, so whole texts
-// are judged the way the Windows build converts them. One run gives everything: starting Wine is
-// the slow part.
+// every UTF-16 unit ("W"). Then it reads requests from standard input, one a line, and answers each
+// through the Windows branch of Cp949.cpp, so whole texts are judged the way the Windows build converts
+// them: "U <hex>" (UTF-8 to CP949), "C <hex>" (CP949 to UTF-8), "E <hex>" (UTF-16 to CP949) and
+// "D <hex>" (CP949 to UTF-16). UTF-16 is written as four digits a unit, high digits first. One run
+// gives everything: starting Wine is the slow part.
 #include "foundations/Cp949.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -65,25 +67,60 @@
     return out;
 }
 
+// Four digits a unit, high digits first; a unit cut short at the end is dropped. Surrogates are not
+// checked, so a lone one can be asked about.
+std::u16string UnitsFromHex(const char* hex) {
+    std::string bytes = FromHex(hex);
+    std::u16string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned high = static_cast<unsigned char>(bytes[i]);
+        unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+        out.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return out;
+}
+
 void PrintHex(const std::string& s) {
     for (unsigned char c : s) {
         std::printf("%02X", c);
     }
 }
 
+void PrintHex(const std::u16string& s) {
+    for (char16_t unit : s) {
+        std::printf("%04X", static_cast<unsigned>(unit));
+    }
+}
+
+// The request as it was read, then the answer; either side may be bytes or UTF-16 units.
+template <typename In, typename Out>
+void PrintAnswer(char tag, const In& in, const Out& out) {
+    std::printf("%c ", tag);
+    PrintHex(in);
+    std::printf(" ");
+    PrintHex(out);
+    std::printf("\n");
+}
+
 void AnswerStrings() {
-    static char line[1 << 16];
+    // An ASCII text takes twice the digits in UTF-16 that it takes in UTF-8; this leaves room for
+    // 32766 characters of it either way.
+    static char line[1 << 17];
     while (std::fgets(line, sizeof line, stdin)) {
-        if ((line[0] != 'U' && line[0] != 'C') || line[1] != ' ') {
+        if (line[1] != ' ') {
             continue;
         }
-        std::string in = FromHex(line + 2);
-        std::string out = line[0] == 'U' ? dovra::Utf8ToCp949(in) : dovra::Cp949ToUtf8(in);
-        std::printf("%c ", line[0]);
-        PrintHex(in);
-        std::printf(" ");
-        PrintHex(out);
-        std::printf("\n");
+        const char tag = line[0];
+        if (tag == 'U' || tag == 'C') {
+            std::string in = FromHex(line + 2);
+            PrintAnswer(tag, in, tag == 'U' ? dovra::Utf8ToCp949(in) : dovra::Cp949ToUtf8(in));
+        } else if (tag == 'E') {
+            std::u16string in = UnitsFromHex(line + 2);
+            PrintAnswer(tag, in, dovra::Utf16ToCp949(in));
+        } else if (tag == 'D') {
+            std::string in = FromHex(line + 2);
+            PrintAnswer(tag, in, dovra::Cp949ToUtf16(in));
+        }
     }
 }
 
